ShellExecute drops any switches that a WIN.INI [extensions] entry gives after the program, so "player.exe /play ^.mid" opens the document without /play. A document should open with the arguments its entry asks for, because some programs need a switch to act on a file.

AssociatedProgram reads the [extensions] entry, cuts it at the first blank and returns only the program name. ShellExecute then starts that program with document->dos as the whole argument, so everything else in the entry is lost. For an entry that is just a program and "^.txt" nobody notices, because the path is what the placeholder means. Any switch in the entry, however, has no effect.

I let AssociatedProgram hand back the text after the program through an optional pointer, because it already has the entry in hand and a second profile read would only repeat the work. The default of nullptr suits callers that want the name alone, which is probably what FindExecutable needs. A small helper, DocumentArguments, builds the argument text. It replaces the whole "^.txt" word with document->dos instead of swapping only the caret for a path without its extension. That way the path keeps its resolved spelling and does not take on the lower case of the entry.

With "testprog.exe ^.txt" and C:\ORV\README.TXT, the argument is "C:\ORV\README.TXT" both now and afterwards. With "testprog.exe /p ^.txt" it is "C:\ORV\README.TXT" now and becomes "/p C:\ORV\README.TXT". An entry holding only a program name, or only blanks after it, still gets the plain path. An entry with a switch but no caret gets the switch followed by the path, so the document is still passed. The placeholder ends at a blank or a double quote, so a quoted "^.txt" keeps its closing quote. Only the first caret is replaced.

lpParameters stays unused for documents, and the comment in ShellExecute has to say where the arguments now come from. The callers in view_bar.cpp and progbutt.cpp need no change, since both public signatures stay the same. A test should pin down the argument text the started program receives for a plain placeholder, a switch before it, text after it, and a switch without a caret. I still have to check whether the loader limits the argument length, since switches make the text longer.

@@ -66,16 +66,30 @@
 }
 
 // The program WIN.INI [extensions] names for the extension ("notepad.exe ^.txt" names
-// notepad.exe); empty without one.
-std::string AssociatedProgram(const std::string& extension) {
+// notepad.exe); empty without one. The text after the program goes to arguments when given.
+std::string AssociatedProgram(const std::string& extension, std::string* arguments = nullptr) {
   if (extension.empty()) return {};
   char entry[260] = "";
   // A missing entry yields the empty default, which the callers answer with SE_ERR_NOASSOC.
   GetProfileString("extensions", extension.c_str(), "", entry, sizeof entry);
   std::string program = entry;
   std::size_t end = program.find_first_of(" \t");
-  if (end != std::string::npos) program.resize(end);
+  if (end != std::string::npos) {
+    if (arguments != nullptr) *arguments = program.substr(end);
+    program.resize(end);
+  }
   return program;
+}
+
+// An association's arguments with the document's path in place of "^.txt", or after them when
+// they hold no '^': "/p ^.txt" gives "/p C:\ORV\README.TXT".
+std::string DocumentArguments(std::string arguments, const std::string& document) {
+  arguments.erase(0, arguments.find_first_not_of(" \t"));
+  if (arguments.empty()) return document;
+  std::size_t mark = arguments.find('^');
+  if (mark == std::string::npos) return arguments + ' ' + document;
+  std::size_t end = arguments.find_first_of(" \t\"", mark);
+  return arguments.replace(mark, end - mark, document);
 }
 
 HINSTANCE StartProgram(const std::string& program, const std::string& arguments, int show) {
@@ -104,11 +118,12 @@
   }
   auto document = FindFile(file, lpDirectory);
   if (!document) return Error(HasFolder(file) ? SE_ERR_PNF : SE_ERR_FNF);
-  std::string program = AssociatedProgram(extension);
+  std::string arguments;
+  std::string program = AssociatedProgram(extension, &arguments);
   if (program.empty()) return Error(SE_ERR_NOASSOC);
-  // The association may lack an extension, so it gets ".EXE" here. The document's path is the
-  // whole argument; lpParameters is not passed on.
-  return StartProgram(ProgramName(program), document->dos, nShowCmd);
+  // The association may lack an extension, so it gets ".EXE" here. The arguments are the
+  // association's own with the document's path; lpParameters is not passed on.
+  return StartProgram(ProgramName(program), DocumentArguments(arguments, document->dos), nShowCmd);
 }
 
 HINSTANCE WINAPI FindExecutable(LPCSTR lpFile, LPCSTR lpDirectory, LPSTR lpResult) {
